The "--measure-start" report misses a stall that is already under way when the first frame reaches the screen. If the main thread is busy at that moment, the time until it is free again goes uncounted. It should count, because the longest stall is meant to cover everything from the first frame.

Where there is a render thread, frameSwapped is emitted on it, so watchWindow reads swappedAt there and uses invokeMethod to run onFirstFrame on the measure's own thread. If that thread is busy, the call waits. When onFirstFrame finally runs, it prints swappedAt correctly, but then sets m_lastTick to the current elapsed time and only then starts m_ticks. The wait between the swap and the call is therefore dropped, although it is exactly the kind of stall this measure exists to find: a frame is on screen and the thread behind it does not respond.

Suppose the swap happens at 180 ms, the main thread is occupied until 420 ms, and the longest gap between later ticks is 30 ms. The present lines print a first frame of 180 ms and start measuring gaps at about 420 ms, so the final report gives 30 ms as the longest stall. With the new lines, m_longestStall starts at 240 and m_longestStallEnd at 420, and the 30 ms gap does not displace them. When the swap is emitted on the main thread itself, invokeMethod calls onFirstFrame directly. The initial gap is then about 0 ms, and the later ticks decide the result as they do today.

The simplest alternative is to set m_lastTick to swappedAt and let the first tick find the gap. That would also add the first print and the timer's first interval to the stall, and it would move its end past the moment the thread became free. I prefer to read the clock on entry, before printing, and record the gap directly. No comparison is needed, because m_framed lets this part run once and the ticks start only afterwards, so this gap is the longest so far. m_lastTick is still read after the print, which keeps the time spent writing that line out of the measurement.

The printed first frame time stays swappedAt, and the settle timer is still started under the same condition. A caller would notice only that the longest stall can come out larger, with an earlier end time. A test should pass a swap time well before the moment onFirstFrame runs and expect that difference as the longest stall when the later ticks are regular. It should also check that a direct call adds no noticeable stall.

@@ -39,6 +39,8 @@
 void StartMeasure::watchWindow(QQuickWindow &window)
 {
     // Emitted on the render thread where there is one: the time is taken there, at the swap.
+    // This thread may be busy at that moment and run onFirstFrame much later: onFirstFrame
+    // counts that wait as the first gap.
     connect(
         &window, &QQuickWindow::frameSwapped, this,
         [this] {
@@ -66,7 +68,13 @@
     if (m_framed)
         return;
     m_framed = true;
+    // The first gap: from the swap until this thread got here. No tick has run yet that could
+    // have seen it, and nothing was measured before it, so it is the longest so far.
+    const qint64 reachedAt = m_sinceStart.elapsed();
+    m_longestStall = reachedAt - swappedAt;
+    m_longestStallEnd = reachedAt;
     print(QStringLiteral("first frame"), swappedAt);
+    // Read again: the print is the measure's own work, not a stall of the start.
     m_lastTick = m_sinceStart.elapsed();
     m_ticks.start();
     if (m_storeOpened)
